The video caption benchmark can only time its generated 60 s H.264+AAC fixture. Anyone who wants the cost for a real recording, or for another codec or resolution, has to change the source. Let a run take `--video=PATH` to time that file instead, refuse a path that is not a file, and name the chosen video in the results. Runs without the option stay as they are.

`video()` reads its bytes from `media_fixture(bench_h264_aac_720p())` and from nowhere else, so each measurement that starts from those bytes describes one synthetic clip. The costs of decoding, sampling and sending depend heavily on the content, codec and frame size, so the fixture says little about a particular recording. `main` offers no way round this. It knows the single word `fixture`, which prints the fixture's path, and hands everything else to `benchmark::Initialize`. Today `--video=/data/talk.mp4` is simply left over in `argv`, and the run times the fixture without a word.

I keep the choice behind `video()`, because it is already the one place where the fixture is read. A small `video_path()` holds the chosen path and is empty by default. `video()` reads that path when it is set and the fixture otherwise. The bytes are a function-local static that is read on first use, so it is enough for `main` to set the path before `RunSpecifiedBenchmarks`. An environment variable would also work, but a flag sits better beside `--benchmark_filter` and shows up in the command line that somebody copies. I parse it after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in place.

With `--video=/data/talk.mp4` and an existing file, `parse_video_option` stores `/data/talk.mp4`, and `video()` returns that file's bytes. The context printed with the results also gains a `video` entry with the path, so a saved result cannot be mistaken for a fixture run. With `--video=/data/missing.mp4`, the program prints `--video: not a file: /data/missing.mp4` to standard error and returns 1 before any benchmark starts. An empty value, `--video=`, fails the same check. If the flag is given twice, the last path wins. I add the context entry only after parsing, so it names the path that is really used. Without the flag, `video_path()` stays empty, no context entry is added, and the fixture is read as before.

One limit needs documenting. The fake model's answer describes 60 s of video, and the captioner rejects a segment that ends more than one second beyond the video's duration. A much shorter recording would therefore make the conversion fail rather than yield a timing. Stretching the answer to fit each video would change the work being measured from one file to the next, so I keep the answer fixed and state the 60 s minimum beside the usage line. I do not probe the duration up front, because that would bring media work into `main`. Other leftover arguments are still ignored, as they are now.

A check should pin down three things: a run without the flag reports no `video` context, a run with an existing file reports that path, and a missing file gives exit status 1 with the message. The `fixture` command is tested before any of this and needs `argc == 2`, so it keeps printing the fixture's path. That path is also a convenient argument for trying the flag, since it names a file known to be long enough.

@@ -23,7 +23,11 @@
 // Each benchmark reports the process's peak RSS so far as peak_rss_mib; run
 // one benchmark per process (--benchmark_filter) to read a stage's own peak.
 //
-//   vexo_bench_video_caption [--benchmark_filter=Convert]
+//   vexo_bench_video_caption [--benchmark_filter=Convert] [--video=PATH]
+//
+// --video times the file at PATH in place of the fixture and names it in the
+// results' context. It must last at least 60 s: the fake's answer describes
+// 60 s of video, and segments beyond the video's end are refused.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -31,10 +35,13 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/vexo_inference/request_processor/lm_request_processor.h"
 #include "support/json_repair/json_repair.h"
@@ -127,9 +134,34 @@
   return out;
 }
 
+// The file given with --video; empty for the fixture. Set before any benchmark runs.
+std::filesystem::path& video_path() {
+  static std::filesystem::path path;
+  return path;
+}
+
+// Reads --video=PATH (the last one wins) from the arguments that
+// benchmark::Initialize left; false, with a message, when PATH is no file.
+bool parse_video_option(int argc, char** argv) {
+  constexpr std::string_view flag = "--video=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    const std::filesystem::path path(arg.substr(flag.size()));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      std::cerr << "--video: not a file: " << path.string() << "\n";
+      return false;
+    }
+    video_path() = path;
+  }
+  return true;
+}
+
 const std::string& video() {
-  static const std::string bytes =
-      vexo_testing::read_file(vexo_testing::media_fixture(vexo_testing::bench_h264_aac_720p()));
+  static const std::string bytes = vexo_testing::read_file(
+      video_path().empty() ? vexo_testing::media_fixture(vexo_testing::bench_h264_aac_720p())
+                           : video_path());
   return bytes;
 }
 
@@ -278,6 +310,8 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  if (!parse_video_option(argc, argv)) return 1;
+  if (!video_path().empty()) benchmark::AddCustomContext("video", video_path().string());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
